Drawing the dispatch page repeats work whose result has not changed. When polled, the fuel and passenger summaries, the load sheet lines and the figure rows are formatted from scratch, and the sheet lines are also converted from wide text. Each pre-draw also matches the whole mouse table against the step buttons before it sets their cursors. The plan and the units seldom change between two draws, so an open page should cost little while nothing changes. Texts, percentages and cursors must stay as they are, and must still follow any change of plan, units, view or load sheet at the next draw.

The dispatch page does two kinds of repeated work. Its text callbacks format a string into g_text whenever the simulator polls them, which probably happens once per draw for a text that is on view. Its pre-draw also calls SetStepCursors, which searches the mouse table again each time. Neither kind looks at whether anything has changed since the last time.

For the texts, the cause is that WriteText is the only way for a callback to hand over its string. It runs vsnprintf and then points the element at the position's buffer. The buffer belongs to one position and stays intact until that position is written again, so the previous string is still there and usually still right. What is missing is a record of what that string was made from.

The load sheet lines do the most per call. SheetLine fetches the wide line, passes it through WideToAnsi, and then copies the result through a "%s" format. The sheet itself changes only when it is rebuilt, yet the conversion runs on every poll of every line.

For the summaries and figure rows, I keep the inputs next to each buffer: the pounds or the count, and the unit setting. A weight text depends on nothing else, because its percentage comes from the pounds and a constant, and the displayed weight comes from the pounds and the units. When both inputs match, the callback only points the element at the buffer and returns 1.0. Reading the quantity still happens on each poll, so there is no notification to forget.

The alternative is a dirty flag raised by the page's own edit handlers. I reject it because the plan, the units and the sheet can change without a click on this page. The unit system follows a simulator setting, and the departure plan code has a host entry point that rebuilds the load sheet. A flag set only by this page's buttons would leave stale text in those cases, whereas comparing inputs finds the change wherever it came from.

The sheet lines need a different comparison, since their input is a string. I keep the wide text that was last converted and compare it with what GetLoadSheetLine returns. Comparing at most 63 characters is probably much cheaper than a code page conversion followed by formatting. At start-up both the remembered line and the buffer are empty, so an empty line is correctly treated as already converted.

Take the fuel summary with 20000 lb on board and pounds selected. Today each poll computes 2000000 / 39128 = 51 and formats "20000LBS -  51%" again. With the remembered inputs, the first poll does exactly that and stores 20000 with unit setting 0; the second poll finds the same pair and leaves the buffer alone. If the simulator then switches to metric with setting 1, the pair differs and the text becomes " 9071KGS -  51%", the same string as today.

The passenger summary works the same way with a count. With 68 passengers in 136 seats it reads " 68 PAX - 50%", and it is formatted again only when the count moves or after the payload figures view has emptied it. A count reads the same in either unit system, so I store 0 as its units; otherwise a change of units would reformat it for nothing. The figure rows make that distinction through figure.weight.

The views need care. While the fuel figures are on view, the fuel summary must be an empty string, and the passenger summary and the hidden figure rows behave alike. If only the buffer were emptied and the inputs kept, a return to the earlier view with the same 20000 lb would match and show nothing. The helper for an empty text therefore forgets the inputs as well as emptying the buffer, so the next visible poll always formats. It also needs no format call to produce an empty string.

The element pointer needs the same attention. A caller may pass a different ELEMENT_HEADER for the same position, or a null one. The pointer must therefore be set even when the buffer is reused, and a null element must still be tolerated. I put that step and the 1.0 result into one helper, which WriteText also uses, so the reused and the freshly written paths cannot drift apart. A call with a null element still fills the buffer when the inputs are new.

Remembered inputs are held in std::optional and not marked with a sentinel. The unit setting may hold any value the INI file contained until its first update, so no integer is safely reserved to mean that nothing has been formatted yet. An empty optional never equals a real pair, which makes the first poll format whatever the values are, including a quantity of zero.

SetStepCursors has the other cost. For each rectangle it walks kStepButtons and compares functions, and it asks for the view again at every match. The pairing of rectangles with buttons depends only on the functions in the table, and as far as I know the mouse table is filled before any gauge is drawn and its functions stay put afterwards. I build the pairing on the first pre-draw and then visit only the matched rectangles. A button with two rectangles still gets both, because every match is recorded.

I still write each matched cursor on every pre-draw, and do not skip the writes when the view is unchanged. It is one assignment per button, and it keeps today's property that a cursor altered elsewhere is corrected at the next draw. With the fuel figures on view, a minus button of a tank gets the down arrow and its plus button the up arrow; with the pictures on view, both get the normal cursor. Rectangles of other functions are never touched, as now.

Tests should poll a callback twice with the same plan and expect the same text both times, the second time with a fresh element to prove that the pointer is set. They should then change the units alone, switch the view away and back with an unchanged plan, and rebuild the load sheet without using the page's buttons, expecting the right text after each step. For the cursors, toggling each view between pre-draws and checking a minus and a plus rectangle covers the pairing. None of this measures speed, and I claim no figure for the gain; the saving is the formatting, conversion and searching that no longer run while nothing changes.

@@ -6,7 +6,10 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/options.h"
@@ -43,18 +46,54 @@
 // its callback returns, until that position is written again.
 char g_text[kDispatchElementCount][kTextChars] = {};
 
+// What the figure in a position's buffer was formatted from: the pounds or the count, and the unit
+// setting a weight is shown in (0 for a count). The simulator polls the texts again and again while
+// these seldom change, so a text is formatted only when they do.
+struct TextInputs {
+  int64_t value = 0;
+  int32_t units = 0;
+  bool operator==(const TextInputs&) const = default;
+};
+// Without a value while the position's buffer holds no figure.
+std::optional<TextInputs> g_textInputs[kDispatchElementCount];
+
+// The sheet's lines as last converted, line 1 first; at load they match the empty buffers.
+std::wstring g_sheetSource[kLoadSheetLines];
+
+// True when the position's buffer already holds the text of these inputs; otherwise remembers them,
+// and the caller must write the text.
+bool HoldsTextOf(uint32_t position, const TextInputs& inputs) {
+  if (g_textInputs[position] == inputs) return true;
+  g_textInputs[position] = inputs;
+  return false;
+}
+
+// Points the element, unless it is null, at its position's buffer as it stands. The 1.0 is the
+// callback's return value.
+double ShowText(ELEMENT_HEADER* element, uint32_t position) {
+  if (element != nullptr) element->text = g_text[position];
+  return 1.0;
+}
+
+// Shows an empty string and forgets the inputs, so the next figure is formatted even if its inputs
+// are the same as before.
+double ShowNoText(ELEMENT_HEADER* element, uint32_t position) {
+  g_textInputs[position].reset();
+  g_text[position][0] = '\0';
+  return ShowText(element, position);
+}
+
 double WriteText(ELEMENT_HEADER* element, uint32_t position, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
 
 // Formats into the position's buffer, truncated to 71 characters; with a null element the buffer
-// is still filled. The 1.0 is the callback's return value.
+// is still filled.
 double WriteText(ELEMENT_HEADER* element, uint32_t position, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(g_text[position], kTextChars, format, args);
   va_end(args);
-  if (element != nullptr) element->text = g_text[position];
-  return 1.0;
+  return ShowText(element, position);
 }
 
 bool FuelFigures() { return GetFuelView() == 1; }
@@ -64,20 +103,22 @@
 
 // ---- Summaries (positions 8 and 9): the percentage truncated ----
 double FuelSummary(ELEMENT_HEADER* element) {
-  // In the figures view the summary shows an empty string; passing "" through "%s" keeps the
-  // format a literal.
-  if (FuelFigures()) return WriteText(element, 8, "%s", "");
+  // In the figures view the summary shows an empty string.
+  if (FuelFigures()) return ShowNoText(element, 8);
   const int64_t total = GetFuelQuantity(3);
+  const int32_t units = IsMetricUnits();
+  if (HoldsTextOf(8, {total, units})) return ShowText(element, 8);
   // Truncated and computed in 64 bits from the pounds even when kilograms are shown: 20000 lb
   // gives 2000000 / 39128 = 51.
   const int64_t percent = total * 100 / kFuelFullLb;
-  return WriteText(element, 8, IsMetricUnits() ? "%5dKGS - %3" PRId64 "%%" : "%5dLBS - %3" PRId64 "%%",
+  return WriteText(element, 8, units != 0 ? "%5dKGS - %3" PRId64 "%%" : "%5dLBS - %3" PRId64 "%%",
                    DisplayWeight(total), percent);
 }
 
 double PassengerSummary(ELEMENT_HEADER* element) {
-  if (PayloadFigures()) return WriteText(element, kDispatchPaxSummary, "%s", "");
+  if (PayloadFigures()) return ShowNoText(element, kDispatchPaxSummary);
   const int32_t count = GetPassengerCount();
+  if (HoldsTextOf(kDispatchPaxSummary, {count, 0})) return ShowText(element, kDispatchPaxSummary);
   // Truncated: the percentage is count * 100 / kSeatCount in integers.
   return WriteText(element, kDispatchPaxSummary, "%3d PAX - %3d%%", count, count * 100 / kSeatCount);
 }
@@ -86,7 +127,12 @@
 template <uint32_t kPosition>
 double SheetLine(ELEMENT_HEADER* element) {
   constexpr int32_t line = static_cast<int32_t>(kDispatchFirstSheetLine + kLoadSheetLines - 1 - kPosition) + 1;
-  return WriteText(element, kPosition, "%s", WideToAnsi(GetLoadSheetLine(line)));
+  // Converted only when the line differs from the one converted last, whoever rebuilt the sheet.
+  const wchar_t* source = GetLoadSheetLine(line);
+  std::wstring& converted = g_sheetSource[line - 1];
+  if (converted == source) return ShowText(element, kPosition);
+  converted = source;
+  return WriteText(element, kPosition, "%s", WideToAnsi(source));
 }
 
 // ---- Pictures ----
@@ -167,8 +213,11 @@
   // Row kIndex's text sits at kDispatchFirstFuelFigure + kIndex, matching kFigures' order.
   constexpr uint32_t position = kDispatchFirstFuelFigure + kIndex;
   const Figure& figure = kFigures[kIndex];
-  if (!FigureShown(figure)) return WriteText(element, position, "%s", "");
+  if (!FigureShown(figure)) return ShowNoText(element, position);
   const int64_t value = figure.value();
+  // A count reads the same in either unit system.
+  const int32_t units = figure.weight ? IsMetricUnits() : 0;
+  if (HoldsTextOf(position, {value, units})) return ShowText(element, position);
   // Rounded, and always of the pounds.
   const auto percent = static_cast<int32_t>(static_cast<double>(value) * 100.0 / figure.full + 0.5);
   // Counts use their label as the whole format; the label is not a literal at the call, hence the
@@ -180,7 +229,7 @@
 #pragma GCC diagnostic pop
   }
   // Weights print the label and then the display-unit weight in five columns.
-  return WriteText(element, position, IsMetricUnits() ? "%s%5dKGS %3d%%" : "%s%5dLBS %3d%%", figure.label,
+  return WriteText(element, position, units != 0 ? "%s%5dKGS %3d%%" : "%s%5dLBS %3d%%", figure.label,
                    DisplayWeight(value), percent);
 }
 
@@ -309,18 +358,35 @@
     {CenterDispatchMouseCenterTankDec, true, true},  {CenterDispatchMouseCenterTankInc, false, true},
 };
 
-// Scans the mouse rectangles up to the end marker and matches them by function; a step button
-// shows arrows only while its view shows figures, and rectangles of other functions are left
-// alone. Runs on every pre-draw, so cursors follow a view toggle.
-void SetStepCursors() {
+// A mouse rectangle of the page and the step button it belongs to.
+struct StepRect {
+  platform::MOUSERECT* rect;
+  const StepButton* button;
+};
+
+// Scans the mouse rectangles up to the end marker and matches them by function; rectangles of
+// other functions are left out.
+std::vector<StepRect> FindStepRects() {
+  std::vector<StepRect> found;
   for (platform::MOUSERECT* rect = g_centerDispatchMouseRects; rect->type != platform::kMouseRectEnd; ++rect) {
     for (const StepButton& button : kStepButtons) {
-      if (rect->function != button.function) continue;
-      const bool figures = button.fuel ? FuelFigures() : PayloadFigures();
-      rect->cursor = !figures ? platform::kCursorNormal
-                     : button.minus ? platform::kCursorDownArrow
-                                    : platform::kCursorUpArrow;
+      if (rect->function == button.function) found.push_back({rect, &button});
     }
+  }
+  return found;
+}
+
+// A step button shows arrows only while its view shows figures. Runs on every pre-draw, so cursors
+// follow a view toggle; the rectangles are matched on the first one, as their functions are fixed.
+void SetStepCursors() {
+  static const std::vector<StepRect> stepRects = FindStepRects();
+  const bool fuelFigures = FuelFigures();
+  const bool payloadFigures = PayloadFigures();
+  for (const StepRect& step : stepRects) {
+    const bool figures = step.button->fuel ? fuelFigures : payloadFigures;
+    step.rect->cursor = !figures ? platform::kCursorNormal
+                        : step.button->minus ? platform::kCursorDownArrow
+                                             : platform::kCursorUpArrow;
   }
 }
 
